On the Settings page, nothing shows which controls hold an unsaved change, and there is no way to take back just one of them. Someone who has edited several settings has to remember the old value of the one they regret, or revert the whole draft. A saved port of 0 cannot be entered again at all once the port field has been touched. Every control on the page whose draft value differs from the saved one should say what the saved value is and offer to restore it alone. Controls without a change should look as they do now.

Each card takes a reference into `editor.draft_settings`, and its widgets write straight into that draft. None of the cards compares a control with its saved counterpart. The cards' only reads of `editor.saved_settings` are in the tools card, where `tool_status_text` judges the last lookup against the saved path. So the page holds both values but never shows the user how they differ.

The shared header works on the whole draft: it shows "Unsaved changes" and offers Save and Revert. That is too coarse when five settings have been edited and one was a mistake. The user must either remember the old value and enter it again, or revert and redo the other four edits.

For numbers, entering the old value again is sometimes impossible. `drag_number` shows a saved value outside its range unchanged but clamps every edit with `std::clamp(v, min, max)`. The port control has a range of 1 to 65535, and its own comment says that a saved port of 0 lets the system choose. Once the user drags that field, no input into the field can bring 0 back.

Take a saved port of 0 that the user drags up by one step. Today the draft becomes 1, and typing 0 into the field gives 1 again because of the clamp. With the new behaviour the draft also becomes 1, but a small "Undo" appears beside the field with the tooltip "Saved: 0", and clicking it assigns 0 directly. The restore must therefore bypass the clamp, and it can do so safely because it only copies a value that is already saved.

I want the button to exist only while the two values differ. It then marks the changed control and offers the way back at the same time, and a page without edits is drawn as before. A right-click menu on each control would also restore the value, but nobody would find it, and it would not show what has changed. A permanent button per row, greyed when unused, would clutter the cards for a rare need.

The shared part is small. `undo_button` draws the button on the same line and returns whether it was clicked. `offer_undo` compares, draws and copies for any type with `operator!=`. All the buttons share one label, so the control's own id goes on ImGui's id stack around them; otherwise two changed controls in one card would collide. This is the same problem that `path_field` already solves for its Browse buttons.

Paths need a different comparison. The program's own check for unsaved changes compares paths through `optional_paths_equal`, so a trailing separator does not count. If the saved cache folder is "/media/cache" and the user types "/media/cache/", a plain `!=` on the two paths would offer an undo for something the header does not regard as a change. `path_field` therefore calls `optional_paths_equal` itself and uses only `undo_button` from the shared part.

Text fields keep their own text while they are being typed into, so I have to be sure that a restored value actually shows. Pressing the mouse on the new button takes the focus from the input, and the existing `if (!ImGui::IsItemActive()) edits.release(id);` then drops the typed text. The click completes on mouse release, by which time the field already follows the draft. The restored value appears in the next frame, and no extra call to `release` is needed.

The tooltip should speak the language of the control. A checkbox says "on" or "off", a combo shows the saved choice's name, and a number shows its digits. An unset name or path shows the same words that the empty field uses as its hint, such as "default location". The combo needs a second name lookup for this, and it falls back to the first entry exactly as the current value does.

Order matters within the widgets. In `drag_number` the existing tooltip asks `IsItemHovered` about the last item, so the undo has to come after that check; otherwise the explanation of the field would appear over the button instead. In `settings_combo` the early return on a closed list would skip the undo almost always, so the list body moves under the condition. `EndCombo` still runs only after `BeginCombo` returned true.

The box for keeping the window in the tray is a special case. It is greyed while autostart is off and keeps its value meanwhile. Suppose the saved values are autostart on and minimized off, and the user ticks the second box and then unticks the first. Both values now differ from the saved ones, and the second can no longer be changed through its box. I draw its undo after `EndDisabled`, so it stays usable, because restoring a saved value does no harm while autostart is off.

`optional_text_field` is also called from outside this file with its present parameters, so it keeps its signature and behaviour. The undo for the device name goes into the network card, right after that call. `path_field`, `drag_number` and `settings_combo` are local helpers, so they can take the saved value as a parameter, and a control added later cannot be written with them without one. In the tools card the saved path joins each row, which also replaces the conditional that picked it for the status line.

Undoing the last difference needs no bookkeeping. `settings_attention` compares values, so the draft counts as unchanged as soon as it equals the saved settings again. If a snapshot brings new saved settings while the draft is edited, the buttons compare against the new ones, which is also what a full revert would restore. A refusal message from an earlier Save stays until the next Save or Revert, just as it does after a correction by hand.

A test should draw the page with equal settings and find no "Undo", then change one value and find exactly one. It should cover the port going from 0 to 1 and back to 0, a path that differs only by a trailing separator, the greyed tray box, and two changed controls where undoing one leaves the other alone. On a very narrow window the button after a long checkbox label could run past the edge of the card, which is probably acceptable but still has to be checked by eye.

@@ -21,10 +21,11 @@
 namespace {
 
 // Draws the Settings page by letting each card write its controls straight into the editor's
-// draft, while saving and reverting stay with the shared header. Text and path fields go through
-// FieldEdits, which keeps the text as typed while the draft takes the trimmed value. The Browse
-// buttons queue an action instead of changing the draft. The tool status lines are the one place
-// where the cards read the saved settings. The page is redrawn from the draft on each call, so
+// draft, while saving and reverting the whole draft stay with the shared header. Text and path
+// fields go through FieldEdits, which keeps the text as typed while the draft takes the trimmed
+// value. The Browse buttons queue an action instead of changing the draft. The cards read the
+// saved settings for two things: the "Undo" beside each control whose draft value differs from
+// the saved one, and the tool status lines. The page is redrawn from the draft on each call, so
 // controls need no copy of their values between frames.
 constexpr float kPathFieldWidth = 320;
 constexpr float kNameFieldWidth = 320;
@@ -47,6 +48,32 @@
   // 16 bytes. The string's address goes along as user data so that grow_string can reach it.
   return ImGui::InputTextWithHint(id, hint, text.data(), text.capacity() + 1,
                                   ImGuiInputTextFlags_CallbackResize, grow_string, &text);
+}
+
+// A small "Undo" on the line of the control just drawn; true when it is clicked. Its tooltip
+// tells which value the click brings back.
+bool undo_button(const char* id, const std::string& saved_text) {
+  ImGui::SameLine();
+  // All these buttons share one label, so the id of the control they belong to tells them apart.
+  ImGui::PushID(id);
+  const bool clicked = ImGui::SmallButton("Undo");
+  ImGui::PopID();
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Saved: %s", saved_text.c_str());
+  return clicked;
+}
+
+// Offers the way back to the saved value, and only while the draft holds another one: the button
+// doubles as the mark of a changed control. Call it right after the control, and after any
+// question about the last item, because the button becomes the last item itself.
+template <class Value>
+void offer_undo(const char* id, Value& value, const Value& saved, const std::string& saved_text) {
+  if (value != saved && undo_button(id, saved_text)) value = saved;
+}
+
+// A checkbox on a switch of the draft, with its undo.
+void draft_checkbox(const char* label, bool& value, bool saved) {
+  ImGui::Checkbox(label, &value);
+  offer_undo(label, value, saved, saved ? "on" : "off");
 }
 
 // A text field for an optional text of the draft: while the user types, the field keeps its
@@ -69,7 +96,8 @@
 }
 
 void path_field(FieldEdits& edits, const char* id, std::optional<std::filesystem::path>& value,
-                const char* placeholder, PathTarget target, app::Actions& out) {
+                const std::optional<std::filesystem::path>& saved, const char* placeholder,
+                PathTarget target, app::Actions& out) {
   // The Browse buttons share one label, so two of them in the same table would get the same ImGui
   // ID without this. The key used in `edits` is the plain `id` and is not affected.
   ImGui::PushID(id);
@@ -79,12 +107,19 @@
       [](const std::filesystem::path& p) { return path_display_text(p); });
   ImGui::SameLine();
   if (ImGui::Button("Browse\xE2\x80\xA6")) out.push_back({UiAction::PickPath{target}});
+  // Compared as settings_equal compares paths, so that a path which does not count as an unsaved
+  // change gets no undo either. The click has taken the focus from the field by now, so the field
+  // follows the draft and shows the restored path in the next frame.
+  if (!settings::optional_paths_equal(value, saved) &&
+      undo_button(id, saved ? path_display_text(*saved) : std::string(placeholder))) {
+    value = saved;
+  }
   ImGui::PopID();
 }
 
 template <class Number>
-void drag_number(const char* id, Number& value, std::uint32_t min, std::uint32_t max,
-                 const char* format, const char* tooltip = nullptr) {
+void drag_number(const char* id, Number& value, Number saved, std::uint32_t min,
+                 std::uint32_t max, const char* format, const char* tooltip = nullptr) {
   // DragScalar reads and writes 32 bits, so a narrower field must go through a local, or its
   // neighbours would be overwritten.
   std::uint32_t v = value;
@@ -97,17 +132,22 @@
     value = static_cast<Number>(std::clamp(v, min, max));
   }
   if (tooltip != nullptr && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tooltip);
+  // The saved value comes back without the clamp: a saved port 0 could not be entered again
+  // through the field.
+  offer_undo(id, value, saved, std::to_string(saved));
 }
 
 template <class Enum, std::size_t N>
-void settings_combo(const char* id, Enum& value,
+void settings_combo(const char* id, Enum& value, Enum saved,
                     const std::array<std::pair<Enum, const char*>, N>& choices) {
   // A value that matches none of the choices shows the first name, but stays as it is until the
-  // user picks something. The list must not be empty.
+  // user picks something or takes the saved value back. The list must not be empty.
   const char* current = choices.front().second;
+  const char* saved_name = choices.front().second;
   float width = 0;
   for (const auto& [choice, name] : choices) {
     if (choice == value) current = name;
+    if (choice == saved) saved_name = name;
     width = std::max(width, ImGui::CalcTextSize(name).x);
   }
   const ImGuiStyle& style = ImGui::GetStyle();
@@ -118,11 +158,14 @@
                width + style.FramePadding.x * 2 + ImGui::GetFrameHeight()));
   // BeginCombo is false while the list is closed, and EndCombo may be called only after it
   // returned true.
-  if (!ImGui::BeginCombo(id, current)) return;
-  for (const auto& [choice, name] : choices) {
-    if (ImGui::Selectable(name, choice == value)) value = choice;
-  }
-  ImGui::EndCombo();
+  if (ImGui::BeginCombo(id, current)) {
+    for (const auto& [choice, name] : choices) {
+      if (ImGui::Selectable(name, choice == value)) value = choice;
+    }
+    ImGui::EndCombo();
+  }
+  // Drawn whether the list is open or closed, on the line of the combo itself.
+  offer_undo(id, value, saved, saved_name);
 }
 
 // Two columns, labels at the left, controls at the right; 14 between the columns and 6
@@ -159,19 +202,27 @@
 
 void network_card(SettingsEditor& editor) {
   auto& network = editor.draft_settings.network;
+  const auto& saved = editor.saved_settings.network;
   card_begin("Network");
   if (grid_begin("network")) {
     grid_label("Port (TCP and UDP)");
-    drag_number("##port", network.port, 1, 65535, "%u");
+    drag_number("##port", network.port, saved.port, 1, 65535, "%u");
     grid_label("Name shown on the headset");
     // With no name set, the field is empty and shows the hint, and the draft holds none rather
     // than an empty string.
-    optional_text_field(editor.field_edits, "##device-name", "this PC's name", kNameFieldWidth,
+    const char* const no_name = "this PC's name";
+    optional_text_field(editor.field_edits, "##device-name", no_name, kNameFieldWidth,
                         network.device_name);
-    grid_end();
-  }
-  ImGui::Checkbox("Accept only clients on the local network", &network.accept_only_local_clients);
-  ImGui::Checkbox("Advertise this PC with Bonjour", &network.advertise_bonjour);
+    // The undo is added here and not in optional_text_field, which other pages call without a
+    // saved value.
+    offer_undo("##device-name", network.device_name, saved.device_name,
+               saved.device_name.value_or(no_name));
+    grid_end();
+  }
+  draft_checkbox("Accept only clients on the local network", network.accept_only_local_clients,
+                 saved.accept_only_local_clients);
+  draft_checkbox("Advertise this PC with Bonjour", network.advertise_bonjour,
+                 saved.advertise_bonjour);
   hint_text(
       "There is no password and the stream is not encrypted: anyone on the local network can "
       "read the library. Use this on networks you trust.");
@@ -180,20 +231,21 @@
 
 void library_card(SettingsEditor& editor) {
   auto& library = editor.draft_settings.library;
+  const auto& saved = editor.saved_settings.library;
   card_begin("Library");
-  ImGui::Checkbox("Remove site names like \"example.com@\" from file names",
-                  &library.strip_site_prefix);
+  draft_checkbox("Remove site names like \"example.com@\" from file names",
+                 library.strip_site_prefix, saved.strip_site_prefix);
   if (grid_begin("library")) {
     grid_label("Hide clips shorter than");
     // The upper limit of 86400 seconds is 24 hours; the 3600 below is one hour.
-    drag_number("##hide-short", library.hide_short_clips_under_sec, 0, 86400, "%u s",
-                "0 turns the hiding off");
+    drag_number("##hide-short", library.hide_short_clips_under_sec,
+                saved.hide_short_clips_under_sec, 0, 86400, "%u s", "0 turns the hiding off");
     grid_label("A file must be unchanged for");
-    drag_number("##settle", library.settle_seconds, 0, 3600, "%u s",
+    drag_number("##settle", library.settle_seconds, saved.settle_seconds, 0, 3600, "%u s",
                 "So a file that is still being copied is not read");
     grid_label("Folder watching");
     settings_combo(
-        "##watch-mode", library.watch_mode,
+        "##watch-mode", library.watch_mode, saved.watch_mode,
         std::array{std::pair{settings::WatchMode::Auto, "Notifications + polling"},
                    std::pair{settings::WatchMode::PollingOnly, "Polling only (network drives)"}});
     grid_end();
@@ -209,26 +261,28 @@
 
 void playback_card(SettingsEditor& editor, app::Actions& out) {
   auto& draft = editor.draft_settings;
+  const auto& saved = editor.saved_settings;
   card_begin("Playback files");
   if (grid_begin("remux")) {
     grid_label("Convert files the headset cannot play");
-    settings_combo("##remux-mode", draft.remux.mode,
+    settings_combo("##remux-mode", draft.remux.mode, saved.remux.mode,
                    std::array{std::pair{settings::RemuxMode::Automatic, "Automatically"},
                               std::pair{settings::RemuxMode::Off, "Never"}});
     grid_end();
   }
-  ImGui::Checkbox("Convert audio the headset cannot decode (DTS, TrueHD, FLAC)",
-                  &draft.remux.transcode_audio);
-  ImGui::Checkbox("Fix the HEVC tag while sending instead of converting",
-                  &draft.remux.patched_serving);
+  draft_checkbox("Convert audio the headset cannot decode (DTS, TrueHD, FLAC)",
+                 draft.remux.transcode_audio, saved.remux.transcode_audio);
+  draft_checkbox("Fix the HEVC tag while sending instead of converting",
+                 draft.remux.patched_serving, saved.remux.patched_serving);
   // The checkboxes above span the whole card, so the first table was closed before them. This one
   // needs an id of its own, since ImGui tables with the same id share their column state.
   if (grid_begin("cache")) {
     grid_label("Cache folder");
-    path_field(editor.field_edits, "##cache-dir", draft.cache.dir, "default location",
-               PathTarget::CacheDir, out);
+    path_field(editor.field_edits, "##cache-dir", draft.cache.dir, saved.cache.dir,
+               "default location", PathTarget::CacheDir, out);
     grid_label("Cache size limit");
-    drag_number("##cache-limit", draft.cache.limit_gib, 1, 1'000'000, "%u GiB");
+    drag_number("##cache-limit", draft.cache.limit_gib, saved.cache.limit_gib, 1, 1'000'000,
+                "%u GiB");
     grid_end();
   }
   card_end();
@@ -238,37 +292,37 @@
 // save like the other settings.
 void background_card(SettingsEditor& editor) {
   auto& jobs = editor.draft_settings.jobs;
+  const auto& saved = editor.saved_settings.jobs;
   card_begin("Background work");
-  ImGui::Checkbox("Create thumbnails", &jobs.thumbnails);
-  ImGui::Checkbox("Detect VR layout from the picture when the name does not say",
-                  &jobs.detect_vr_content);
-  ImGui::Checkbox("Do not start conversions while the headset is streaming",
-                  &jobs.pause_while_streaming);
+  draft_checkbox("Create thumbnails", jobs.thumbnails, saved.thumbnails);
+  draft_checkbox("Detect VR layout from the picture when the name does not say",
+                 jobs.detect_vr_content, saved.detect_vr_content);
+  draft_checkbox("Do not start conversions while the headset is streaming",
+                 jobs.pause_while_streaming, saved.pause_while_streaming);
   card_end();
 }
 
 void tools_card(SettingsEditor& editor, const std::optional<ferrun_jobs::ToolsFound>& tools,
                 app::Actions& out) {
   auto& draft = editor.draft_settings.tools;
+  const auto& saved = editor.saved_settings.tools;
   card_begin("Tools");
   if (grid_begin("tools")) {
     // Each row holds a pointer to its path in the draft, so the loop edits the draft itself and
-    // not a copy inside the tuple.
+    // not a copy inside the tuple. The saved path beside it serves the undo and the status line.
     const std::array rows{
-        std::tuple{"ffmpeg", "##ffmpeg-path", &draft.ffmpeg_path, PathTarget::Ffmpeg,
-                   ToolName::Ffmpeg},
-        std::tuple{"ffprobe", "##ffprobe-path", &draft.ffprobe_path, PathTarget::Ffprobe,
-                   ToolName::Ffprobe},
+        std::tuple{"ffmpeg", "##ffmpeg-path", &draft.ffmpeg_path, &saved.ffmpeg_path,
+                   PathTarget::Ffmpeg, ToolName::Ffmpeg},
+        std::tuple{"ffprobe", "##ffprobe-path", &draft.ffprobe_path, &saved.ffprobe_path,
+                   PathTarget::Ffprobe, ToolName::Ffprobe},
     };
-    for (const auto& [label, id, path, target, which] : rows) {
+    for (const auto& [label, id, path, saved_path, target, which] : rows) {
       grid_label(label);
       ImGui::BeginGroup();
-      path_field(editor.field_edits, id, *path, "find automatically", target, out);
+      path_field(editor.field_edits, id, *path, *saved_path, "find automatically", target, out);
       // The status is judged against the saved path, not the one being typed: a path still in the
       // draft has not been sent, so the last lookup says nothing about it.
-      const auto& saved = editor.saved_settings.tools;
-      hint_text(tool_status_text(
-          tools, which, which == ToolName::Ffmpeg ? saved.ffmpeg_path : saved.ffprobe_path));
+      hint_text(tool_status_text(tools, which, *saved_path));
       ImGui::EndGroup();
     }
     grid_end();
@@ -278,9 +332,10 @@
 
 void app_card(SettingsEditor& editor) {
   auto& app = editor.draft_settings.app;
+  const auto& saved = editor.saved_settings.app;
   card_begin("This app");
-  ImGui::Checkbox("Start when you log in", &app.autostart);
-  // Read after the box above, so that ticking it enables this one in the same frame.
+  draft_checkbox("Start when you log in", app.autostart, saved.autostart);
+  // Read after the box above and its undo, so that either takes effect here in the same frame.
   ImGui::BeginDisabled(!app.autostart);
   // The box works on a copy that the draft takes only while autostart is on. Unticking autostart
   // greys this box but keeps its value, so ticking it again brings the earlier choice back.
@@ -289,10 +344,15 @@
     app.start_minimized = minimized;
   }
   ImGui::EndDisabled();
-  ImGui::Checkbox("Closing the window keeps the server running in the tray", &app.close_to_tray);
+  // Outside the disabled part: a choice changed before autostart was unticked still counts as
+  // unsaved, and the greyed box itself could not take it back.
+  offer_undo("start-minimized", app.start_minimized, saved.start_minimized,
+             saved.start_minimized ? "on" : "off");
+  draft_checkbox("Closing the window keeps the server running in the tray", app.close_to_tray,
+                 saved.close_to_tray);
   if (grid_begin("theme")) {
     grid_label("Theme");
-    settings_combo("##theme", app.theme,
+    settings_combo("##theme", app.theme, saved.theme,
                    std::array{std::pair{settings::ThemePreference::System, "Follow the system"},
                               std::pair{settings::ThemePreference::Light, "Light"},
                               std::pair{settings::ThemePreference::Dark, "Dark"}});
